When the program that owns the primary selection does not answer in time, setting the selection aside treats the missing answer as an empty selection. A selection already known to be the person's, from the running pastes or the watch after earlier ones, is forgotten, and they may get an empty primary selection back. A selection made during a paste is likewise dropped if its owner is slow to answer once.

Please keep the last selection known to be the person's when the owner stays silent, and give a slow owner of a newly made selection a few more chances. The log should say when an owner did not answer.

`PasteboardContents` distinguishes two cases that look alike in `selectionText`: a primary selection without text, and an owner that did not hand its text over in time, which sets `selectionUnknown`. The code here does not look at that flag in either place where it takes an answer about the selection. A program that is busy for a moment is therefore handled like one that has nothing selected.

In `takeSaved` the effect is a lost text. With no `selectionText`, `pastedCopy` is false, so `m_originalSelectionText` is assigned the empty optional, whatever it held before. Suppose "alpha" is already kept from the running pastes and the selection is asked for again while its owner is hung. The present lines replace "alpha" with none, so there is no text left to put back. With the new lines `m_originalSelectionText` stays "alpha".

The second source of a known text is `m_carriedWatch`, whose `earlier` is what the primary selection held before the pastes that the guard was watching. The present code uses it only when the answer contains a text that is among the watched pasted ones, so a silent owner loses that too. I take `earlier` when nothing is stored yet. If a selection is stored already, it stays, because it is followed while the pastes run and is therefore probably the newer one. If neither exists, the value is none, exactly as now, since there is nothing better to offer.

The second place is `selectionChanged`, which reads a selection made while one is kept aside. It returns at once when `selectionText` is missing, so a single slow answer means the new selection is never learned. If "alpha" is kept and the person selects "beta" in a program that misses the first limit but answers the next request, the present lines leave "alpha" as the text to put back. The new lines read again and store "beta", provided the later checks on the text accept it.

For the repeated read I prefer a small recursive function in the anonymous namespace over a counter member. The number of reads left belongs to one chain of requests, and passing it along means no object state has to be reset. Calling `selectionChanged` again from its own answer would also work, but it would have no bound while the owner stays hung. Three reads at `kContentsLimitSeconds`, which is 0.3, come to about 0.9 seconds of waiting at most. The requests are answered through a callback, so that wait does not hold up the paste.

A repeated read must not outlive its reason. I gather the two existing staleness checks, on `m_selectionRead` and on the owner, into one predicate that is tested on every answer, before either reading again or handing the contents on. A newer selection thus still ends the older chain, and so does anything else that advances `m_selectionRead`. The check on `m_hasStoredSelection` stays in the final answer and not in the predicate, because a selection may be made while the first save is still being read, and a later read can then arrive once something is stored.

An answer without text whose `selectionUnknown` is false still returns silently in `selectionChanged` and is still stored as none in `takeSaved`, because there the owner really has no text to give. When the owner stays silent through the last read, the kept text remains and a log line says so. `takeSaved` also logs the silence, with a different ending depending on whether a text is known, since "keeping the last selection known" would be wrong when there is none.

Tests with a pasteboard of their own should pin down four cases. A kept "alpha" survives an unknown answer in a later save, and a carried `earlier` is used when nothing is stored. A new "beta" that is unknown on the first read and given on the second becomes the text to put back. An owner that never answers is asked three times for one change, after which "alpha" is still kept. It is also worth checking that a change of owner between two reads stops the older chain.

@@ -20,6 +20,27 @@
                return format.second == words || format.first == Pasteboard::transientMarkFormat() ||
                       format.first == Pasteboard::hiddenMarkFormat();
            });
+}
+
+// Reads of a primary selection made during a paste before its owner is given up as not answering.
+constexpr int kSelectionReads = 3;
+
+// Reads the primary selection, again while its owner does not answer in time, `reads` times at most. `ready`
+// gets the last answer; an answer that comes when the read is no longer `current` is dropped.
+void readSelection(QObject* context, int reads, std::function<bool()> current,
+                   std::function<void(const PasteboardContents&)> ready)
+{
+    Pasteboard::shared().requestContents(
+        false, true, context,
+        [context, reads, current = std::move(current),
+         ready = std::move(ready)](const PasteboardContents& contents) {
+            if (!current())
+                return;
+            if (contents.selectionUnknown && reads > 1)
+                readSelection(context, reads - 1, current, ready);
+            else
+                ready(contents);
+        });
 }
 
 } // namespace
@@ -153,8 +174,20 @@
                                 m_pastedTexts.contains(*contents.selectionText) &&
                                 !m_personCopies.contains(*contents.selectionText) &&
                                 !Pasteboard::shared().selectionOwnedByFocusedProgram();
-        if (!pastedCopy)
+        if (contents.selectionUnknown) {
+            // What it holds is not known, which does not make it empty: the last text known to be the
+            // person's, kept already or watched for since the pastes before, is the one to put back.
+            if (!m_hasStoredSelection)
+                m_originalSelectionText = m_carriedWatch ? m_carriedWatch->earlier : std::nullopt;
+            Log::console(lcPersonsClipboard(),
+                         m_originalSelectionText
+                             ? QStringLiteral("📋 The primary selection's owner did not answer in time: "
+                                              "keeping the last selection known")
+                             : QStringLiteral("📋 The primary selection's owner did not answer in time: "
+                                              "no selection known to keep"));
+        } else if (!pastedCopy) {
             m_originalSelectionText = contents.selectionText;
+        }
         // A manager has copied a text pasted just before to the primary selection: what it held before that
         // paste is the person's, unless they copied those words themselves.
         if (m_carriedWatch && contents.selectionText &&
@@ -209,11 +242,21 @@
     Pasteboard& pasteboard = Pasteboard::shared();
     const quint64 number = ++m_selectionRead;
     const quint64 owner = pasteboard.selectionOwner();
-    pasteboard.requestContents(false, true, this, [this, number, owner](const PasteboardContents& contents) {
+    // Not once a newer owner has come meanwhile: its own read tells.
+    const auto current = [this, number, owner] {
+        return number == m_selectionRead && Pasteboard::shared().selectionOwner() == owner;
+    };
+    readSelection(this, kSelectionReads, current, [this](const PasteboardContents& contents) {
         Pasteboard& pasteboard = Pasteboard::shared();
-        // A newer owner has come meanwhile: its own read tells.
-        if (number != m_selectionRead || !m_hasStoredSelection || !contents.selectionText ||
-            pasteboard.selectionOwner() != owner)
+        if (!m_hasStoredSelection)
+            return;
+        if (contents.selectionUnknown) {
+            Log::console(lcPersonsClipboard(),
+                         QStringLiteral("📋 The new primary selection's owner did not answer in time: the "
+                                        "selection kept before stays"));
+            return;
+        }
+        if (!contents.selectionText)
             return;
         const QString& text = *contents.selectionText;
         if (text == m_originalSelectionText ||
